make-ephemeris always writes every term of the Earth's series, even those far too small to matter to a program that needs only modest accuracy. Such a user has to thin the source files by hand. Add an optional `--min-amplitude A` before the two directories that leaves out terms with |A| below the given value. No series may end up empty. With a value above zero, also print for L, B and R how many terms were left out and what their |A| add up to. Refuse a value that is not a finite, non-negative number. Runs without the option must write the same files as today.

The program takes exactly two arguments, the source and output directories, and everything it reads from the series goes into planets.dat at 24 bytes a term. In `main`, the result of `read_series` is stored directly as the number of terms in the index, so there is no point at which a term can be judged too small to keep. Someone who wants a smaller, coarser ephemeris has to prepare a second set of source files.

The file format already allows shorter series. Each index entry holds the first record and the number of terms, and the next series starts wherever `count` stands. If the terms that are dropped vanish before the next `first = count` is taken, the records stay contiguous and the index stays correct. No format change is needed, and a reader that follows the index should probably cope, although that still has to be checked against the consuming program.

I considered filtering inside `read_series`, as each line is parsed. That would mix two concerns, and it would make the rule about empty series awkward, because the largest term is not known until the whole series has been read. A separate step after reading is simpler. `drop_small_terms` works on the range from `first` to `*count`, compacts it in place, lowers `*count` and returns the number of terms left. `main` assigns that number to `n` before the two `put_le16` calls, so both index fields agree with the data.

A plain threshold has one trap. The series for the higher powers can be tiny throughout, so a moderate threshold could remove all their terms and leave an entry with a count of zero. A reader might handle that or might not. I avoid the question by always keeping the term with the largest |A| in each series. It costs at most one record per series, and it makes the result slightly more accurate rather than less.

Here is an example with the threshold 1e-6. Take a series with the amplitudes 1.75, 0.033 and 3e-7. Today `n` is 3, and three records, or 72 bytes, are written. With the option, the first two terms stay, `n` becomes 2, 48 bytes are written, and the count for that coordinate rises by 1 and its sum by 3e-7. The following series then starts one record earlier than it does today.

The second example has only the amplitudes 2e-8 and -5e-8, with the same threshold. Both are below it in absolute value. The second is the larger by |A|, so it stays and moves into the first slot. The entry gets a count of 1, and 2e-8 goes into the sum. The example also shows why the comparison has to use `std::fabs`: a signed comparison would pick the wrong term as the largest, and it would drop large negative terms.

The threshold alone does not tell the user how much accuracy was lost, because many small terms can add up. The cosine is never larger than 1 in absolute value, and a power of tau is never larger than 1 while |tau| <= 1. Therefore the sum of |A| over the dropped terms of all six powers bounds the error of that coordinate in this range. I collect it in a small `Dropped` struct for each coordinate and print it after both files have been written, so that a failed write is not followed by figures for files that do not exist.

The loop gives each coordinate six consecutive entries, so `entry / 6` selects the right element of `dropped`: 0 for L, 1 for B and 2 for R, the same order as `coordinates`. A single threshold serves all three coordinates, in whatever unit the source files use for A. The header comment says so, because the value is compared with the numbers exactly as they are read.

Existing runs must not change. Without the option, `min_amplitude` is 0, and no |A| is less than 0, so nothing is dropped. I write the test as "skip if below" rather than "keep if at least", because the two differ for a NaN: the first form leaves such a term where it is, as happens today, while the second would silently remove it. The extra lines appear only for a threshold above 0, so the default output on stdout also stays as it is.

For the arguments, I recognise the option only when there are four arguments and the first is `--min-amplitude`. After reading the value, I advance `argv` by two and reduce `argc` by two, and the existing check for exactly three then covers both forms. The later uses of `argv[1]` and `argv[2]` remain correct without being touched. A call with two arguments keeps its present meaning, whatever the directories are called. The usage message has to mention the option, and so does the usage line in the header comment.

The value itself needs a strict check, because `std::strtod` happily accepts a prefix. Without a test of the end pointer, `1e-6x` would pass as 1e-6 and `abc` as 0, which would quietly keep everything. An infinite threshold would reduce each series to one term, and a NaN would drop nothing, so neither can be what the user means. Negative values are refused too. In all these cases the program names the text it could not use and returns 2, the same status as for wrong usage, before it reads any source file. Zero is allowed and means that nothing is left out.

A term whose |A| equals the threshold exactly stays, since only values below it are dropped. If two terms share the largest |A| and both are below the threshold, the first one stays, because a later term replaces it only when it is strictly larger. The order of the surviving terms does not change. The in-place copy is safe because the write position never passes the read position.

A test should first run the program without the option and with `--min-amplitude 0` on the same small source directory, and expect byte-identical files from both. It should then use a threshold that thins one series and would empty another, and check the counts and first indices, the size of planets.dat, and the survival of the larger negative term. The printed counts and sums can be compared with values worked out by hand. Last, `abc`, `1e-6x`, `-1` and `inf` should each end with status 2.

@@ -8,9 +8,17 @@
 // planets.dat: 24-byte records of three little-endian doubles (A, B, C), the Earth's 18 series one
 // after another from record 0.
 //
-// usage: make-ephemeris SOURCE_DIR OUTPUT_DIR   (SOURCE_DIR holds earth.L0.vsop .. earth.R5.vsop)
+// usage: make-ephemeris [--min-amplitude A] SOURCE_DIR OUTPUT_DIR
+// (SOURCE_DIR holds earth.L0.vsop .. earth.R5.vsop)
+//
+// With --min-amplitude the terms whose |A| is below the given value are left out. The value is
+// compared with A as it stands in the source files, for all three coordinates alike. The largest
+// term of a series always stays, so that no entry of planets.ndx becomes empty. For each coordinate
+// the program then prints the sum of |A| over the terms left out, which bounds the error of that
+// coordinate while |tau| <= 1.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,12 @@
 
 struct Term {
     double a, b, c;
+};
+
+// What was left out of the series of one coordinate.
+struct Dropped {
+    int terms;
+    double amplitude; // sum of |A|
 };
 
 void put_le16(unsigned char* p, int v) {
@@ -82,6 +96,28 @@
     return n;
 }
 
+// Removes from the series terms[first] .. terms[*count - 1] the terms with |A| below min_amplitude,
+// except the largest one; the others keep their order (count updated). Adds what was removed to
+// dropped. Returns the number of terms left in the series.
+int drop_small_terms(Term* terms, int first, int* count, double min_amplitude, Dropped* dropped) {
+    int largest = first;
+    for (int i = first + 1; i < *count; ++i) {
+        if (std::fabs(terms[i].a) > std::fabs(terms[largest].a)) largest = i;
+    }
+    int end = first;
+    for (int i = first; i < *count; ++i) {
+        double amplitude = std::fabs(terms[i].a);
+        if (i != largest && amplitude < min_amplitude) {
+            ++dropped->terms;
+            dropped->amplitude += amplitude;
+            continue;
+        }
+        terms[end++] = terms[i];
+    }
+    *count = end;
+    return end - first;
+}
+
 bool write_file(const char* path, const unsigned char* data, std::size_t size) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
@@ -95,17 +131,36 @@
     return ok;
 }
 
+// Reads the value of --min-amplitude. Returns false after printing the reason.
+bool parse_amplitude(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*value) || *value < 0) {
+        std::fprintf(stderr, "make-ephemeris: '%s' is not a valid amplitude\n", text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double min_amplitude = 0;
+    if (argc == 5 && std::strcmp(argv[1], "--min-amplitude") == 0) {
+        if (!parse_amplitude(argv[2], &min_amplitude)) return 2;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-ephemeris SOURCE_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: make-ephemeris [--min-amplitude A] SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
     static Term terms[max_terms];
     int count = 0;
     unsigned char index[earth_block_offset + 4 * series_count] = {};
     const char coordinates[3] = {'L', 'B', 'R'};
+    Dropped dropped[3] = {};
     int entry = 0;
     for (char coordinate : coordinates) {
         for (int power = 0; power <= 5; ++power, ++entry) {
@@ -114,6 +169,8 @@
             int first = count;
             int n = read_series(path, terms, &count);
             if (n < 0) return 1;
+            // Six entries, one a power, belong to each coordinate.
+            n = drop_small_terms(terms, first, &count, min_amplitude, &dropped[entry / 6]);
             put_le16(index + earth_block_offset + 4 * entry, first);
             put_le16(index + earth_block_offset + 4 * entry + 2, n);
         }
@@ -130,5 +187,11 @@
     std::snprintf(path, sizeof path, "%s/planets.dat", argv[2]);
     if (!write_file(path, data, static_cast<std::size_t>(count) * 24)) return 1;
     std::printf("make-ephemeris: %d terms of the Earth written\n", count);
+    if (min_amplitude > 0) {
+        for (int i = 0; i < 3; ++i) {
+            std::printf("make-ephemeris: %c: %d terms left out, sum of |A| %g\n", coordinates[i],
+                        dropped[i].terms, dropped[i].amplitude);
+        }
+    }
     return 0;
 }
